When a check in the picture display tests fails, the output rarely says what went wrong. Pixel checks give bare coordinates at best and stop at the first wrong one, so a stray pixel looks the same as a misplaced picture, and later pictures or crop names go unchecked. Comparisons of all picture bytes or of the whole screen print only the start of two long lists. Failures should name the picture and cell, or the strip, give both colours as numbers and say how much is wrong. What the tests accept must stay the same.

The tests here compare three kinds of thing: rectangles of screen pixels, the bytes of all picture buffers, and the whole screen before and after a redraw. What they verify is sound. The weak point is what they print when they fail, and for a file that exists to catch misplaced or misread pictures, that output is most of the value of a failure.

The pixel checks are nested loops around `ASSERT_EQ`. In `ZeroBuffersShowFifteenRectanglesOfColourZero` the message is only `x << "," << y`, so I have to look the coordinates up by hand to learn whether they fall in a picture, on a strip or on the ground. Because `ASSERT_EQ` returns from the test, I also cannot tell whether one pixel is wrong or thousands are.

The early return costs more where the loop covers several subjects. In `EveryPictureShowsInItsOwnPlace`, two pictures drawn in each other's place report only the first pixel of the first one. In the crop name test, a failure on the title line means that neither the name box of that case nor any later case is examined.

The vector comparisons have the opposite problem. `EXPECT_EQ(picture_bytes(), drawn)` hands gtest two vectors of 5376 bytes, and gtest prints only the first 32 elements of a long container. If the difference lies further in, both printed lists look identical. `EXPECT_EQ(screenpixels(), screen)` is worse, because 307200 pixels are compared and 32 of them are shown.

The four-pixel loop at the end of `OnlyTheSamplePixelOfACellReachesThePicture` streams no message at all, so the output does not say which of the four pixels failed. Its `want` is also a `uint8_t`, which gtest prints as a character with its code. Colour 11 appears as a vertical tab escape before the number, so I make `want` an `int`.

I want two checkers that return `::testing::AssertionResult`, because that type lets a single `EXPECT_TRUE` carry a composed explanation. `rectshows` takes the screen pixels, a rectangle and a callable that gives the expected colour at x,y. It visits each pixel of the rectangle, counts the wrong ones and describes the first. `samepictures` does the equivalent for two copies of the picture bytes.

The simpler alternative is to stream more text into the existing loops. That would name the place, but it keeps the choice between stopping at the first pixel and printing a separate failure for every pixel, which for a full screen could mean hundreds of thousands of messages. Counting inside one result avoids both. Custom gmock matchers could do the same, but they would bring in a library that these tests have no need of.

`placeat` turns coordinates into words. It walks `placements()` with the same exclusive right and bottom limits that `inanypicture` uses, and it halves the offset to get the cell, since the pictures show at double size. If no picture matches, it tries `intitlestrip` and `innamebox`, and otherwise it says ground. Using the tests' own table keeps the description independent of the table the program draws from.

In `samepictures` the verdict comes from `got == want` on the complete vectors, so it is exactly as strict as the comparison it replaces. The walk over the pictures happens only after a mismatch and only words the failure. It follows `picture_buffers()` to know where each buffer begins in the copies, then reads cells with `planar_pixel`, because a cell and its colour mean more than a byte in one of four planes. Each picture that differs gets its own line. Unequal sizes are reported before any cell is read, so the walk cannot run past the shorter copy.

Take the one-bit test, where the top-left cell should show colour 1 at x 160 to 161 and y 224 to 225. Suppose the drawing set only the left pixel of each pair. Today the test stops at 161,224 with a 0 against a 1. With `rectshows` the message says that 2 of 1024 pixels are wrong, that the first is 161,224 in cell 0,0 of the named picture, and that it shows colour 0, not 1. That count points straight at a width error inside one cell.

For the crop name, take WHEAT in the name box, which covers x 248 to 287, and suppose its last letter were missing. At present the loop stops at 280,280 and the test ends there. Under the new check the message reports 64 of 1344 pixels, which is one character of 8 by 8, with the first at 280,280 in the name box showing colour 12, not 0. The remaining names are then still checked.

The rectangles have to match the old loop bounds exactly. The title line runs over x 200 to 439 and y 45 to 52, which is a width of 240 and a height of 8. The name box region is x 232 to 399, a width of 168, and the picture rectangles stay at `2 * p.w` by `2 * p.h`. The redraw test compares the full 640 by 480, which is everything `screenpixels` returns, so no pixel drops out there either.

Two details of the language matter. The expected colours go into named lambdas rather than being written inside `EXPECT_TRUE`, since the macro prints its argument text and a whole lambda body there would bury the message. And `i` and `j` in the sample-pixel test are structured bindings, which a lambda may not portably capture in C++17. The lambda there captures only `want`, and the cell's position is worked out in the call.

Since both checkers decide by plain equality over the same data as before, a program that passes now still passes. What a failing run does differently is continue: a wrong picture no longer hides the next one, and a wrong title line no longer hides the name box. To confirm the wording, it is enough to alter one expected colour or limit locally and read the output. I do not pin the message text with a test of its own, because the existing cases already exercise the equal path and the exact phrasing is not something the program depends on.

@@ -71,6 +71,68 @@
 bool intitlestrip(int x, int y) { return x >= 248 && x < 376 && y >= 45 && y < 53; }
 bool innamebox(int x, int y) { return x >= 248 && x < 376 && y >= 280 && y < 288; }
 
+// What belongs at a pixel, for the failure messages: a picture and its cell, a strip or the ground.
+std::string placeat(int x, int y) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    for (const placement& p : placements())
+        if (x >= p.x && x < p.x + 2 * p.w && y >= p.y && y < p.y + 2 * p.h)
+            return at + " (" + p.name + ", cell " + std::to_string((x - p.x) / 2) + "," +
+                   std::to_string((y - p.y) / 2) + ")";
+    return at + (intitlestrip(x, y) ? " (title strip)" : innamebox(x, y) ? " (name box)" : " (ground)");
+}
+
+// Checks each pixel of a rectangle against the colour want(x, y) returns. There is one result for
+// the whole rectangle, so a failure tells a stray pixel from a picture that is wrong throughout.
+template <class F>
+::testing::AssertionResult rectshows(const std::vector<uint8_t>& px, int left, int top, int w, int h, F want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const int shown = screenat(px, x, y), wanted = want(x, y);
+            if (shown != wanted && wrong++ == 0)
+                first = placeat(x, y) + ", shows colour " + std::to_string(shown) + ", not " +
+                        std::to_string(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are wrong; the first, " << first;
+}
+
+// Compares two copies of the picture bytes. gtest prints only the start of so long a vector, so a
+// failure lists the pictures that differ instead, each with its first wrong cell.
+::testing::AssertionResult samepictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << got.size() << " picture bytes, not " << want.size();
+    failure << "the pictures differ";
+    size_t start = 0;  // where the buffer begins in both copies
+    for (auto [buf, size] : picture_buffers()) {
+        for (const placement& p : placements()) {
+            if (p.buffer != buf)
+                continue;
+            const size_t at = start + size_t(p.pic() - buf);
+            int wrong = 0;
+            std::string first;
+            for (int j = 0; j < p.h; ++j)
+                for (int i = 0; i < p.w; ++i) {
+                    const int held = planar_pixel(got.data() + at, p.w, p.h, i, j);
+                    const int wanted = planar_pixel(want.data() + at, p.w, p.h, i, j);
+                    if (held != wanted && wrong++ == 0)
+                        first = std::to_string(i) + "," + std::to_string(j) + " holds colour " +
+                                std::to_string(held) + ", not " + std::to_string(wanted);
+                }
+            if (wrong > 0)
+                failure << "\n" << p.name << ": wrong cells " << wrong << ", the first " << first;
+        }
+        start += size;
+    }
+    return failure;
+}
+
 using PictureDisplay = PictureScreen;
 
 TEST_F(PictureDisplay, ZeroBuffersShowFifteenRectanglesOfColourZero) {
@@ -79,13 +141,13 @@
     const std::vector<uint8_t> px = screenpixels();
     // The pictures and the two strips do not overlap, so the order of the choices below does not
     // matter. With no name to show, both strips must still be painted in their own colours.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(screenat(px, x, y), inanypicture(x, y)   ? 0
-                                          : intitlestrip(x, y) ? TITLE_PLATE_COLOR
-                                          : innamebox(x, y)    ? NAME_BOX_COLOR
-                                                               : 7)
-                << x << "," << y;
+    const auto want = [](int x, int y) {
+        return inanypicture(x, y)   ? 0
+               : intitlestrip(x, y) ? TITLE_PLATE_COLOR
+               : innamebox(x, y)    ? NAME_BOX_COLOR
+                                    : 7;
+    };
+    EXPECT_TRUE(rectshows(px, 0, 0, 640, 480, want));
 }
 
 TEST_F(PictureDisplay, OneBitShowsAsOneCell) {
@@ -95,9 +157,8 @@
     growphasespics[0] = 0x80;
     refreshcroppics();
     const std::vector<uint8_t> px = screenpixels();
-    for (int y = 224; y < 256; ++y)
-        for (int x = 160; x < 192; ++x)
-            ASSERT_EQ(screenat(px, x, y), x < 162 && y < 226 ? 1 : 0) << x << "," << y;
+    const auto want = [](int x, int y) { return x < 162 && y < 226 ? 1 : 0; };
+    EXPECT_TRUE(rectshows(px, 160, 224, 32, 32, want));
 }
 
 TEST_F(PictureDisplay, EveryPictureShowsInItsOwnPlace) {
@@ -110,9 +171,9 @@
     const std::vector<uint8_t> px = screenpixels();
     for (size_t n = 0; n < placements().size(); ++n) {
         const placement& p = placements()[n];
-        for (int y = p.y; y < p.y + 2 * p.h; ++y)
-            for (int x = p.x; x < p.x + 2 * p.w; ++x)
-                ASSERT_EQ(screenat(px, x, y), n + 1) << p.name << " at " << x << "," << y;
+        const auto want = [n](int, int) { return int(n + 1); };
+        EXPECT_TRUE(rectshows(px, p.x, p.y, 2 * p.w, 2 * p.h, want))
+            << "colour c is that of picture c in placements(), counted from 1";
     }
 }
 
@@ -124,7 +185,7 @@
     // nothing would pass.
     clear_crop_buffers();
     get_crop_pics();
-    EXPECT_EQ(picture_bytes(), drawn);
+    EXPECT_TRUE(samepictures(picture_bytes(), drawn));
 }
 
 TEST_F(PictureDisplay, ReadBackAndRedrawOfAnUnchangedScreenChangeNothing) {
@@ -137,8 +198,10 @@
     // the wrong pixels or from redrawing them differently.
     get_crop_pics();
     refreshcroppics();
-    EXPECT_EQ(picture_bytes(), buffers);
-    EXPECT_EQ(screenpixels(), screen);
+    EXPECT_TRUE(samepictures(picture_bytes(), buffers));
+    const std::vector<uint8_t> px = screenpixels();
+    const auto want = [&screen](int x, int y) { return screenat(screen, x, y); };
+    EXPECT_TRUE(rectshows(px, 0, 0, 640, 480, want));
 }
 
 // One screen pixel changed, then the release: read-back and redraw.
@@ -171,19 +234,19 @@
                 get_crop_pics();
                 refreshcroppics();
 
-                const uint8_t want = c.taken ? 11 : 0;
+                const int want = c.taken ? 11 : 0;
                 EXPECT_EQ(planar_pixel(p.pic(), p.w, p.h, i, j), want);
                 // With that one pixel set back, every buffer is zero again.
                 set_planar_pixel(p.pic(), p.w, p.h, i, j, 0);
-                EXPECT_EQ(picture_bytes(), std::vector<uint8_t>(picture_bytes().size(), 0))
+                const std::vector<uint8_t> bytes = picture_bytes();
+                EXPECT_TRUE(samepictures(bytes, std::vector<uint8_t>(bytes.size(), 0)))
                     << "other picture pixels changed";
                 // The cell was set back in the buffer only, so the screen still shows the last
                 // redraw: all four pixels in colour 11 if the sample was taken, or all 0 if it was
                 // not.
                 const std::vector<uint8_t> px = screenpixels();
-                for (int b = 0; b < 2; ++b)
-                    for (int a = 0; a < 2; ++a)
-                        EXPECT_EQ(screenat(px, p.x + 2 * i + a, p.y + 2 * j + b), want);
+                const auto cellcolor = [want](int, int) { return want; };
+                EXPECT_TRUE(rectshows(px, p.x + 2 * i, p.y + 2 * j, 2, 2, cellcolor));
             }
     }
 }
@@ -236,24 +299,18 @@
         workcropdata.type = 0x4141;  // what follows the field must not show
         refreshcroppics();
         const std::vector<uint8_t> px = screenpixels();
-        for (int y = 45; y < 53; ++y)
-            for (int x = 200; x < 440; ++x) {
-                bool inname = x >= c.titlex && x < c.titlex + 8 * c.length;
-                ASSERT_EQ(screenat(px, x, y), inname               ? 15
-                                              : intitlestrip(x, y) ? TITLE_PLATE_COLOR
-                                                                   : 7)
-                    << "title line at " << x << "," << y;
-            }
-        for (int y = 280; y < 288; ++y)
-            for (int x = 232; x < 400; ++x) {
-                // Here the name is not centred: WHEAT covers x 248 to 287, and the rest of the box
-                // keeps its own colour.
-                bool inname = x >= 248 && x < 248 + 8 * c.length;
-                ASSERT_EQ(screenat(px, x, y), inname            ? 0
-                                              : innamebox(x, y) ? NAME_BOX_COLOR
-                                                                : 7)
-                    << "name box at " << x << "," << y;
-            }
+        const auto titleline = [&c](int x, int y) {
+            const bool inname = x >= c.titlex && x < c.titlex + 8 * c.length;
+            return inname ? 15 : intitlestrip(x, y) ? TITLE_PLATE_COLOR : 7;
+        };
+        EXPECT_TRUE(rectshows(px, 200, 45, 240, 8, titleline)) << "title line";
+        const auto namebox = [&c](int x, int y) {
+            // Here the name is not centred: WHEAT covers x 248 to 287, and the rest of the box
+            // keeps its own colour.
+            const bool inname = x >= 248 && x < 248 + 8 * c.length;
+            return inname ? 0 : innamebox(x, y) ? NAME_BOX_COLOR : 7;
+        };
+        EXPECT_TRUE(rectshows(px, 232, 280, 168, 8, namebox)) << "name box";
     }
 }
 
